The static post tests only follow paths with three points, and their save check uses a post whose point cursor is still 0, which is also where a new post starts. A load that ignored the cursor would therefore pass unnoticed. Please extend the path coverage: paths of other lengths, including a single point, should report the right point count and wrap correctly. A path walked at random should aim only at its own points, and two posts on one path should keep separate places. A walk saved further along should resume with the following point. Existing checks must stay.

The tests around path posts leave a few gaps that come from the sample data and not from the post. The target test has a lane of three points and a lane of none, and it derives the expected point count from the mode: a path means 3, anything else means 0. That works for the present table, but it ties the number 3 to the mode instead of to the lane. A table row with a lane of another length cannot even be written down correctly.

The save check is the more serious gap. It expects `loaded->PointCursor()` to be 0 after the read. In the class, `point_cursor_` also starts at 0, so a post that has read nothing at all gives the same answer. The comparison of stream positions and the check on `PathStep()` do catch some faults. However, a load that consumed the eight bits and threw them away would still satisfy the cursor check.

The name of that test promises that the walk goes on after the save, yet it ends with the path step and never lets a post aim after a load. What matters to a player who reloads is the next point the soldier aims at. I want one test that saves at each point of a lane, loads, and then looks at the next aim.

For the target test I give each row its own expected number of points. With the new one-point `short_lane`, the present expression would demand 3, while the lane has one point. With the new field the row says 1, the three-point lane says 3, and the point, unit and missing targets say 0. The check is just as strict for the old rows, because their values are the same as before.

Most of the new cases repeat the same sequence: activate the post, run for 0.2 seconds, note the aim and the cursor, and idle the soldier so that the next cycle can start. I put this sequence in a small fixture derived from `NPCPostTest`. A free function would not do, because `Run` and `Idle` are protected members of that fixture. The existing tests stay on `NPCPostTest`, so their full names do not change for anyone who filters by them.

The wrap test uses lanes of one, two and four points and five activations each. For the pair I expect aims of 1, 2, 1, 2, 1 with cursors 0, 1, 0, 1, 0. For the row of four, the fifth aim comes back to 1 with the cursor at 0. The single point is the interesting boundary: the cursor has nowhere to go, so each of the five aims must be at x 7 with the cursor at 0. An advance that forgot to wrap would read past the end of such a lane.

Recording the cursor next to the aim is worth the extra vector. The aim tells which point was used, and the cursor is what a save stores. If the two drifted apart, for instance because the cursor already pointed at the next entry, the aims alone would look right while a reload would skip a point.

For the random order I do not want to predict any sequence, because that would tie the test to the random generator. I only require that each of twelve aims is one of the lane's three x values, that the cursor stays within the point count, and that twelve activations give twelve cycles. I also do not require that all three points turn up, since an unlucky sequence could miss one and the test would then fail without a fault. Membership needs `std::find`, so `<algorithm>` joins the includes.

Two posts may be given the same lane, and each must keep its own place. I let the first post take two steps, the second take one, and then the first take one more. The expected aims are 1 and 2, then 1, then 3. If the place were kept with the shared path, the second post would begin at 3, so this order of calls separates the two designs clearly. The cycle counts of 3 and 1 also show that running one post does not start the other again.

For the save test I considered loading into a new post and activating that one. It would need the soldier to change hands, and it would depend on how the base behaviour restores its links outside a whole snapshot, which I would still have to check. Going back to an earlier save with the same post avoids both questions. It is also a fair picture of the feature: the soldier has moved on, and the load takes him back.

The post therefore takes one more step between the save and the load. Take the case with two activations: the cursor is 1 when the bytes are written. The extra step aims at 3 and moves the cursor to 2. After the read the cursor has to be 1 again, and the next aim has to be 3. Without a working load the post would wrap and aim at 1 instead, so the fault shows in both checks.

The other two cases work the same way. After one activation the saved cursor is 0 and the next aim is 2, whereas a post that kept its later place would aim at 3. After three activations the saved cursor is 2 and the next aim is 1, which puts the wrap directly after a load. A post that ignored the load would aim at 2 there. So even the case with cursor 0 now tells a load from no load.

I still want a new post to read the same bytes, because that is the case the present check covers too weakly. At the end of each case a second post reads them and must show the saved cursor, a path step of 1 and the same stream position. It is never activated, just as in the present test, so the soldier stays with the first post until it releases him. The old check on cursor 0 stays, with a comment that says what it cannot prove.

Each case of the wrap and save tests also gets its own soldier, so leftover actions or a held unit from one case cannot influence the next. The points differ only in x where a lane has more than one, which keeps a float comparison enough to name the point. The values are small whole numbers that a float holds exactly, so comparing the vectors for equality is safe. Nothing in the post itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 namespace {
 
 using Params = std::initializer_list<std::pair<const char*, const char*>>;
+
+// For the tests that follow a post along its path.
+class StaticPostWalkTest : public NPCPostTest {
+ protected:
+  // The x of each aim and the point cursor after it, one entry per activation.
+  struct Walk {
+    std::vector<float> aimed;
+    std::vector<int32_t> cursors;
+  };
+  static CStatic* OrderedPost(const char* name, const char* unit, const char* lane) {
+    return ReadBehaviour<CStatic>(name, {{"Unit", unit}, {"Target", lane}, {"RandomizePath", "0"}});
+  }
+  // Each activation runs one cycle; the soldier is then idled so that the next one can start.
+  static Walk WalkPath(CStatic* post, CCore* guard, int activations) {
+    Walk walk;
+    for (int i = 0; i < activations; ++i) {
+      post->Activate(true);
+      Run(0.2f);
+      walk.aimed.push_back(post->LastAim().x);
+      walk.cursors.push_back(post->PointCursor());
+      Idle(guard);
+    }
+    return walk;
+  }
+};
 
 TEST_F(NPCPostTest, PostParametersFollowTheirFlagAndKeywordRules) {
   struct Case {
@@ -61,6 +87,7 @@
 
 TEST_F(NPCPostTest, TheTargetNameSelectsPathPointUnitOrNothing) {
   AddPath("lane", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  AddPath("short_lane", {{4, 0, 0}});
   AddPath("empty_lane", {});
   AddPoint("window", {5, 0, 5});
   AddSoldier("guard", {0, 0, 0});
@@ -68,20 +95,23 @@
   struct Case {
     const char* target;
     int32_t mode;
-  };
-  // A path without points counts as no target, just like a name that nothing carries.
-  const Case cases[] = {{"lane", CStatic::kTargetPath},
-                        {"window", CStatic::kTargetPoint},
-                        {"intruder", CStatic::kTargetUnit},
-                        {"empty_lane", CStatic::kTargetNone},
-                        {"nowhere", CStatic::kTargetNone}};
+    int32_t points;
+  };
+  // A path without points counts as no target, just like a name that nothing carries. One point is
+  // enough for a path.
+  const Case cases[] = {{"lane", CStatic::kTargetPath, 3},
+                        {"short_lane", CStatic::kTargetPath, 1},
+                        {"window", CStatic::kTargetPoint, 0},
+                        {"intruder", CStatic::kTargetUnit, 0},
+                        {"empty_lane", CStatic::kTargetNone, 0},
+                        {"nowhere", CStatic::kTargetNone, 0}};
   for (const Case& c : cases) {
     CStatic* post = ReadBehaviour<CStatic>("post", {{"Unit", "guard"}, {"Target", c.target}});
     // The mode is read after activation, with guard and target already in the level for the name
     // to be looked up.
     post->Activate(true);
     EXPECT_EQ(post->GetTargetMode(), c.mode) << c.target;
-    EXPECT_EQ(post->PointCount(), c.mode == CStatic::kTargetPath ? 3 : 0) << c.target;
+    EXPECT_EQ(post->PointCount(), c.points) << c.target;
     // Each case makes a new post for the same guard, so the old one lets him go first.
     post->ReleaseUnit();
   }
@@ -107,6 +137,62 @@
   // A cycle queues the use of cover at the point given.
   EXPECT_EQ(LastScriptFire().form, 3);
   EXPECT_EQ(LastScriptFire().flags, 0x1Cu);
+}
+
+TEST_F(StaticPostWalkTest, APathInOrderWrapsAtItsOwnLength) {
+  AddPath("spot", {{7, 0, 4}});
+  AddPath("pair", {{1, 0, 4}, {2, 0, 4}});
+  AddPath("row", {{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}});
+  struct Case {
+    const char* lane;
+    std::vector<float> aimed;
+    std::vector<int32_t> cursors;
+  };
+  // The cursor stays at the point last aimed at; on a single point it has nowhere else to go.
+  const Case cases[] = {
+      {"spot", {7.0f, 7.0f, 7.0f, 7.0f, 7.0f}, {0, 0, 0, 0, 0}},
+      {"pair", {1.0f, 2.0f, 1.0f, 2.0f, 1.0f}, {0, 1, 0, 1, 0}},
+      {"row", {1.0f, 2.0f, 3.0f, 4.0f, 1.0f}, {0, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string unit = std::string("guard_") + c.lane;
+    CCore* guard = AddSoldier(unit.c_str(), {0, 0, 0});
+    CStatic* post = OrderedPost("post", unit.c_str(), c.lane);
+    const Walk walk = WalkPath(post, guard, 5);
+    EXPECT_EQ(walk.aimed, c.aimed) << c.lane;
+    EXPECT_EQ(walk.cursors, c.cursors) << c.lane;
+    post->ReleaseUnit();
+  }
+}
+
+TEST_F(StaticPostWalkTest, APathAtRandomAimsOnlyAtItsOwnPoints) {
+  AddPath("lane", {{1, 0, 4}, {2, 0, 4}, {3, 0, 4}});
+  CCore* guard = AddSoldier("guard", {0, 0, 0});
+  CStatic* post = ReadBehaviour<CStatic>("post", {{"Unit", "guard"}, {"Target", "lane"}});
+  ASSERT_FALSE(post->InOrder());
+  // Neither the sequence nor that every point turns up is expected, since both are up to chance.
+  const Walk walk = WalkPath(post, guard, 12);
+  const std::vector<float> points = {1.0f, 2.0f, 3.0f};
+  for (float x : walk.aimed) EXPECT_TRUE(std::find(points.begin(), points.end(), x) != points.end()) << x;
+  for (int32_t cursor : walk.cursors) {
+    EXPECT_GE(cursor, 0);
+    EXPECT_LT(cursor, post->PointCount());
+  }
+  EXPECT_EQ(post->Cycles(), 12u);
+}
+
+TEST_F(StaticPostWalkTest, TwoPostsOnOnePathKeepTheirOwnPlaces) {
+  AddPath("lane", {{1, 0, 4}, {2, 0, 4}, {3, 0, 4}});
+  CCore* left = AddSoldier("left", {0, 0, 0});
+  CCore* right = AddSoldier("right", {6, 0, 0});
+  CStatic* first = OrderedPost("first", "left", "lane");
+  CStatic* second = OrderedPost("second", "right", "lane");
+  // A place kept with the path would let the second post begin at the third point.
+  EXPECT_EQ(WalkPath(first, left, 2).aimed, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(WalkPath(second, right, 1).aimed, (std::vector<float>{1.0f}));
+  EXPECT_EQ(WalkPath(first, left, 1).aimed, (std::vector<float>{3.0f}));
+  EXPECT_EQ(first->Cycles(), 3u);
+  EXPECT_EQ(second->Cycles(), 1u);
 }
 
 TEST_F(NPCPostTest, FiniteShotsLimitTheCyclesAndEndWithTheOutOfAmmoScript) {
@@ -216,8 +302,46 @@
   // Reading must use exactly as many bits as were written, or whatever follows in the same buffer
   // would be read out of place.
   EXPECT_EQ(in.GetPosition(), written);
+  // A new post has its cursor at 0 as well, so this line alone does not prove that the cursor was
+  // read; the next test saves at the other points too.
   EXPECT_EQ(loaded->PointCursor(), 0);
   EXPECT_EQ(loaded->PathStep(), 1);
+}
+
+TEST_F(StaticPostWalkTest, AWalkSavedAtAnyPointGoesOnWithTheFollowingOne) {
+  AddPath("lane", {{1, 0, 4}, {2, 0, 4}, {3, 0, 4}});
+  struct Case {
+    int activations;  // before the save
+    int32_t cursor;   // the one saved
+    float next;       // the x of the first aim after the load
+  };
+  const Case cases[] = {{1, 0, 2.0f}, {2, 1, 3.0f}, {3, 2, 1.0f}};
+  for (const Case& c : cases) {
+    const std::string unit = "guard" + std::to_string(c.activations);
+    CCore* guard = AddSoldier(unit.c_str(), {0, 0, 0});
+    CStatic* post = OrderedPost("post", unit.c_str(), "lane");
+    WalkPath(post, guard, c.activations);
+    ASSERT_EQ(post->PointCursor(), c.cursor);
+    uint8_t bytes[64] = {};
+    CBitBuffer out(bytes, sizeof bytes, false);
+    post->Serialize(out, 4);
+    const uint32_t written = out.GetPosition();
+    // One more step before the load, so that a load without effect gives another cursor and aim.
+    WalkPath(post, guard, 1);
+    ASSERT_NE(post->PointCursor(), c.cursor);
+    CBitBuffer back(bytes, sizeof bytes, false);
+    post->Serialize(back, 5);
+    EXPECT_EQ(post->PointCursor(), c.cursor);
+    EXPECT_EQ(WalkPath(post, guard, 1).aimed, (std::vector<float>{c.next})) << unit;
+    // A post that never walked reads the same place from the same bytes.
+    CStatic* loaded = OrderedPost("loaded", unit.c_str(), "lane");
+    CBitBuffer in(bytes, sizeof bytes, false);
+    loaded->Serialize(in, 5);
+    EXPECT_EQ(in.GetPosition(), written) << unit;
+    EXPECT_EQ(loaded->PointCursor(), c.cursor);
+    EXPECT_EQ(loaded->PathStep(), 1) << unit;
+    post->ReleaseUnit();
+  }
 }
 
 TEST_F(NPCPostTest, FromLowCoverTheSoldierFirstStepsOntoTheNavigationSpotWhenItIsFarther) {
